The input-method checks in the key tests sit in one long test and leave gaps. The candidate-list checks ignore any code other than the expected one, and they compare only the first and last of eight words. The state, reading and composition records are compared on some of their words only. Nothing checks that these events move to another frame together with the focus. Split the checks by subject, compare every word of those records, and cover a focus move and a valid composition that follows a refused one. A routing mistake should fail here by name.

The input-method test does several jobs in one body. It builds a 64-byte payload, defines two local lambdas, `words` and `send`, and checks that nothing arrives without a focus frame. It then goes through the closing events, the candidate lists and the records with words. All of it shares one block and one set of procedure hooks, so a later section depends on what an earlier section left behind. A failure report also carries only the one test name.

The clearest gap is in the candidate-list section. Its hook replaces the fixture's recorder for procedure 0 and returns at once when `m->code` differs from `c[1]`. Only a matching code pushes an empty `Got`, and the test then expects `got.size()` to be 1. If the routing sent code 22 together with some other input code, the hook would drop the other one and the size would still be 1. The check therefore proves that the expected code came once, but not that it came alone.

The same hook looks at `words[0]` and `words[7]` only. A record that swapped words 3 and 4, or that copied one of the six middle words twice, would pass. The payload is built so that each byte holds its own offset, which means the right value of every word is known in advance. Leaving six of the eight unchecked wastes that arrangement.

The later hook has similar holes. For the state record it compares words 0 and 2 and skips word 1. For the reading record it compares word 1 and skips the other three. For the composition record it compares the lead word and skips start, end, caret and active, although the caret and the selection are what a text field needs in order to draw the composition properly.

The last gap concerns the focus. The test sends an event with no focus frame and then gives the focus to one frame, which keeps it to the end. Routing that remembered the first frame that ever had the focus would satisfy this test. The idea behind the test is that these events belong to whichever frame holds the focus now, so I want a second frame and a focus change between two sends.

I put the shared parts into a small fixture, `FrKeyIme`, derived from `FrKey`. It owns `block`, fills it in `SetUp`, and offers `Words` and `Send` in place of the two lambdas. Each test then starts with a fresh payload of offsets, so the candidate-list test cannot be disturbed by words that another test wrote. Deriving from `FrKey` also keeps its `TearDown`, which puts the key map back.

`Send` clears `got` before it dispatches. In the present body every send has its own `got.clear()` in front of it, and forgetting one would make a count wrong for a reason unrelated to routing. With the clearing inside the helper, whatever `got` holds after a call comes from that one event. As in the lambda, a size of 0 passes a null payload, because the closing events carry none.

`block` was a local array and becomes a member, so its alignment now follows from the class layout. The composition record exposes its text as `const uint16_t*` at `block + 36`, and the routing probably reads the header as 32-bit words. I therefore declare the array `alignas(uint32_t)`. This makes offset 36 suitable for both kinds of access and does not leave it to whatever members come before the array.

I considered copying each record out of the hook and comparing it after the dispatch. The records hold pointers into the payload, and the framework documents those pointers as good only while the delivery lasts. Comparing inside the hook respects that rule and keeps the present shape of the test. The candidate-list hook therefore stays, but it calls `Record(0, m, w, l)` first. Every input code that reaches the procedure is then written down before the hook decides whether to look at the record.

Take `kEvtImeCandidates` with 40 bytes as an example. At present the hook compares word 0 with 0x03020100 and word 7 with 0x1f1e1d1c, and the test sees a size of 1. With the change, word `n` is compared with 0x03020100 + 0x04040404 * `n`. That gives 0x07060504 for word 1 and 0x1f1e1d1c for word 7, so the two old values are still covered. The sequence must then read "P22", and a stray code 23 beside it would give "P22 P23" and fail.

The focus example uses `kEvtImeCandidatesClosed`. Without a focus frame the sequence is empty, as it is today. With the focus on `a`, the loop expects one entry with code 23 and a `wparam` of 0. After `FrSetFocus(b)` the same event must give "Q23", where Q is the letter of the procedure that `b` is created with. The focus codes that `FrSetFocus` itself causes do not appear in that string, because `Send` clears them away first.

For the records with words, the single `words({9, 4, 3})` before the hook is not needed, since the loop writes the words of each case before it sends. I drop that call and let the loop use `Words(c.words)`. The hook gains the missing comparisons: 4 for word 1 of the state record, 0, 0 and 8 for words 0, 2 and 3 of the reading record, and 0, 3, 3 and 1 for words 1 to 4 of the composition record. These values have to match the payload of each case and the order that the record types document.

The refusal check stays as it is: a text count of 60 cannot fit into the 14 bytes after the 36-byte header, so nothing may arrive. On its own, an empty result could also mean that composition events had stopped arriving for some other reason. I therefore send the same header again with a text count of 6 and expect exactly one code 29. The two payloads differ only in that count, so the pair shows that the count is what gets refused and that a refusal leaves later events alone.

I leave out further malformed payloads, such as a clause count that is too large while the text count is good. The present check shows only the text count being refused, and whether the routing treats the clause bytes the same way still has to be confirmed before a test can demand it. No existing comparison is dropped: the count of 1, the codes, the pointers into `block` and the zero `wparam` all remain, and each of the three tests now names the subject that it covers.

@@ -35,6 +35,32 @@
     // Only character, press, focus and release codes count, so the mouse and input-method codes
     // the recorder also keeps never change the expected strings.
     std::string Keys() const { return Seq({3, 30, 31, 32}); }
+};
+
+// Adds the payload that input-method events carry and that the delivered records point into.
+class FrKeyIme : public FrKey {
+protected:
+    alignas(uint32_t) uint8_t block[64];
+
+    void SetUp() override {
+        FrKey::SetUp();
+        // Each byte holds its own offset, so a word's expected value shows where in the payload it
+        // was read, e.g. word 7 spans bytes 28 to 31.
+        for (uint32_t i = 0; i < sizeof block; ++i)
+            block[i] = uint8_t(i);
+    }
+    // Overwrites the first words of the payload; the bytes after them stay.
+    void Words(const std::vector<uint32_t>& w) {
+        uint32_t i = 0;
+        for (uint32_t v : w)
+            memcpy(block + 4 * i++, &v, 4);
+    }
+    // Afterwards got holds what this one event caused. A size of 0 sends a null payload.
+    void Send(uint32_t kind, uint32_t size) {
+        got.clear();
+        EvtInfo info = {0, kind, size, nullptr, nullptr};
+        FrOnInputEvent(&info, size ? block : nullptr);
+    }
 };
 
 // With no focus frame and no registration a press reaches nobody, and a release of a key that
@@ -437,26 +463,11 @@
     KeyUp(kKeyB);
 }
 
-TEST_F(FrKey, InputMethodEventsReachTheFocusFrame) {
+TEST_F(FrKeyIme, EventsReachTheFocusFrame) {
     HFrame a = Make(0, {100, 100, 300, 300});
-    uint8_t block[64];
-    // Each byte holds its own offset, so a word's expected value shows where in the payload it was
-    // read, e.g. word 7 spans bytes 28 to 31.
-    for (uint32_t i = 0; i < sizeof block; ++i)
-        block[i] = uint8_t(i);
-    auto words = [&](std::initializer_list<uint32_t> w) {
-        uint32_t i = 0;
-        for (uint32_t v : w)
-            memcpy(block + 4 * i++, &v, 4);
-    };
-    // A size of 0 sends a null payload.
-    auto send = [&](uint32_t kind, uint32_t size) {
-        EvtInfo info = {0, kind, size, nullptr, nullptr};
-        FrOnInputEvent(&info, size ? block : nullptr);
-    };
+    HFrame b = Make(0, {400, 100, 600, 300}, 0, Q);
     // Without a focus frame nothing is sent.
-    got.clear();
-    send(kEvtImeCandidatesClosed, 0);
+    Send(kEvtImeCandidatesClosed, 0);
     EXPECT_EQ("", Seq());
     ASSERT_EQ(1, FrSetFocus(a));
     static const struct {
@@ -465,33 +476,46 @@
     } kSimple[] = {{kEvtImeCandidatesClosed, 23}, {kEvtImeReadingClosed, 26}};
     for (const auto& c : kSimple) {
         SCOPED_TRACE(c.kind);
-        got.clear();
-        send(c.kind, 0);
+        Send(c.kind, 0);
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ(c.code, got[0].code);
         EXPECT_EQ(0u, got[0].wparam);
     }
+    // The events move with the focus: the frame that had it before gets nothing more.
+    ASSERT_EQ(1, FrSetFocus(b));
+    Send(kEvtImeCandidatesClosed, 0);
+    EXPECT_EQ("Q23", Seq());
+}
+
+TEST_F(FrKeyIme, CandidateListsCarryEightWordsAndTheRest) {
+    HFrame a = Make(0, {100, 100, 300, 300});
+    ASSERT_EQ(1, FrSetFocus(a));
     // Candidate lists: eight words, then the strings.
     static const uint32_t kListKinds[][2] = {{kEvtImeCandidates, 22}, {kEvtImeCandidatesChanged, 24}};
     for (const auto& c : kListKinds) {
         SCOPED_TRACE(c[0]);
         // The list message's eight words are the payload's first 32 bytes and its rest points into
-        // the payload itself at offset 32; the empty record pushed proves one delivery.
-        s_behaviour[0].hook = [&, c](const FrMessage* m, uintptr_t w, uintptr_t) {
+        // the payload itself at offset 32. The recorder runs first, so an input code other than
+        // the expected one shows in the sequence too.
+        s_behaviour[0].hook = [&, c](const FrMessage* m, uintptr_t w, uintptr_t l) {
+            Record(0, m, w, l);
             if (m->code != c[1])
                 return;
             auto* msg = reinterpret_cast<const FrImeListMsg*>(w);
-            EXPECT_EQ(0x03020100u, msg->words[0]);
-            EXPECT_EQ(0x1f1e1d1cu, msg->words[7]);
+            // Each word's four bytes are 4 larger than those of the word before it.
+            for (uint32_t n = 0; n < 8; ++n)
+                EXPECT_EQ(0x03020100u + 0x04040404u * n, msg->words[n]);
             EXPECT_EQ(block + 32, msg->rest);
-            got.push_back({});
         };
-        got.clear();
-        send(c[0], 40);
-        EXPECT_EQ(1u, got.size());
-    }
-    // Mode: words 1 and 2.
-    words({9, 4, 3});
+        Send(c[0], 40);
+        EXPECT_EQ("P" + std::to_string(c[1]), Seq());
+    }
+}
+
+TEST_F(FrKeyIme, RecordsCarryTheWordsOfTheirEvent) {
+    HFrame a = Make(0, {100, 100, 300, 300});
+    ASSERT_EQ(1, FrSetFocus(a));
+    // The mode record holds words 1 and 2 of its event, the others start with word 0.
     // Each message's view of the words written for its case is checked, and every code is
     // recorded, so each case expects exactly one.
     s_behaviour[0].hook = [&](const FrMessage* m, uintptr_t w, uintptr_t) {
@@ -503,16 +527,25 @@
         if (m->code == kFrCodeImeState.code) {
             auto* msg = reinterpret_cast<const FrImeStateMsg*>(w);
             EXPECT_EQ(9u, msg->words[0]);
+            EXPECT_EQ(4u, msg->words[1]);
             EXPECT_EQ(3u, msg->words[2]);
         }
         if (m->code == kFrCodeImeReading.code) {
             auto* msg = reinterpret_cast<const FrImeReadingMsg*>(w);
+            EXPECT_EQ(0u, msg->words[0]);
             EXPECT_EQ(2u, msg->words[1]);
+            EXPECT_EQ(0u, msg->words[2]);
+            EXPECT_EQ(8u, msg->words[3]);
             EXPECT_EQ(block + 16, msg->rest);
         }
         if (m->code == kFrCodeImeComposition.code) {
             auto* msg = reinterpret_cast<const FrImeCompositionMsg*>(w);
+            // Lead, start, end, caret, active.
             EXPECT_EQ(7u, msg->words[0]);
+            EXPECT_EQ(0u, msg->words[1]);
+            EXPECT_EQ(3u, msg->words[2]);
+            EXPECT_EQ(3u, msg->words[3]);
+            EXPECT_EQ(1u, msg->words[4]);
             EXPECT_EQ(reinterpret_cast<const uint16_t*>(block + 36), msg->text);
             EXPECT_EQ(3u, msg->length);
             EXPECT_EQ(block + 42, msg->second);
@@ -541,20 +574,22 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.size);
-        uint32_t i = 0;
-        for (uint32_t v : c.words)
-            memcpy(block + 4 * i++, &v, 4);
-        got.clear();
-        send(c.kind, c.size);
+        Words(c.words);
+        Send(c.kind, c.size);
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ(c.code, got[0].code);
     }
     // A composition whose counts run past its payload is refused.
-    words({7, 0, 3, 3, 1, 0, 1, 60, 8});
-    got.clear();
+    Words({7, 0, 3, 3, 1, 0, 1, 60, 8});
     // A text count of 60 bytes runs past the 14 bytes after the header, so nothing is delivered.
-    send(kEvtImeComposition, 36 + 6 + 8);
+    Send(kEvtImeComposition, 36 + 6 + 8);
     EXPECT_EQ(0u, got.size());
+    // With a text count that fits, the same event arrives: the count alone was at fault, and the
+    // refusal does not hold up what follows it.
+    Words({7, 0, 3, 3, 1, 0, 1, 6, 8});
+    Send(kEvtImeComposition, 36 + 6 + 8);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(29u, got[0].code);
 }
 
 TEST(FrKeyDeathTest, BrokenInvariants) {
